When a matrix check in the scene object tests fails, the output is hard to use. The rotation check reports the same helper line whichever case called it, and the finiteness checks on the world-to-object matrix do not say which element is bad. Failed checks on the saved block report a bare position or a single value. Please make these failures, and those of the default matrices, the random colour, the world/object round trip and the two block-reading tests, show which case failed and the values involved. Every existing check must stay as strict as it is.

The tests compare matrices one number at a time, and the output on failure carries little beyond that number. ExpectOrthonormalRotation is the clearest case. It prints an element index for a non-finite value and two bare row numbers for a wrong dot product, and it never says whose matrix it received or what the matrix contains.

That matters because one test calls the helper several times. LookingAlongTheYAxisGivesAValidFrame calls it inside the loop and then twice for looker, first with the target at y = 3 and then with both objects on one spot. The loop has SCOPED_TRACE(up), but the two looker calls have no trace. A failure in either one therefore reports the same line inside the helper, and nothing in the message separates them.

Take a concrete failure. Suppose the resolve for the shared position left the first row of the rotation at zero. Today the message says that dot is 0 where 1 is expected, followed by "0 0". The same message would appear if the case with the target straight above were broken. With the new text, the trace begins with "look-at object on the same spot" and then prints four rows, so the empty row 0 is visible at once.

I let the helper take a description as a second parameter instead of placing a SCOPED_TRACE before each call. A trace at function scope lives until the end of the test, so a trace for the first looker case would also appear on failures of the second, unless every call got its own braces. A required parameter avoids that, and it also means that a new call cannot compile without saying what it checks.

Inside the helper a SCOPED_TRACE is the right tool. It covers both the ASSERT_TRUE on finiteness and the nine EXPECT_NEAR checks, and it ends when the helper returns. The ASSERT still returns from the helper only, so the comment about the calling test going on stays true. The bounds do not change either: all 16 elements are checked for finiteness, and the dot products keep their tolerance of 1e-5.

The loops over worldToObject have a different gap. They run over the values without an index, so a failure says only that std::isfinite(value) is false. A small helper, ExpectFinite, walks the same 16 elements and names the element, its value and the whole matrix. I keep it non-fatal, because these loops use EXPECT_TRUE today and should go on reporting every bad element. The zero-scale test benefits most, since an infinity from a reciprocal and a NaN from a later multiplication suggest different causes.

Precision matters as soon as I print numbers. A default stream writes six significant digits, so a value that misses a 1e-6 tolerance could be printed as exactly 1. I set nine digits, which is enough to tell any two different floats apart. Simple values still print briefly: the look-at point for up = 5 comes out as (0, 6, 0), and for up = -5 as (0, -4, 0).

In NewObjectDefaults one loop covers rotationMatrix and objectToWorld through an unnamed pointer, and its EXPECT_EQ has no index. If element 12 of objectToWorld were 1, the output would show 1 against 0 without naming either the matrix or the element. I pair each pointer with its name and keep the exact comparison, because the matrices have to be the identity before any resolve. The check after ResolveTransforms keeps its 1e-6 tolerance and gets its own trace, which can stay at function scope because nothing follows it.

The colour loop has the same weakness on a smaller scale. Its three expectations share one variable c, so the channel is unknown when one of them fails. Since the colour is random, running the test again may well not reproduce the value. Printing all three channels together with the failing channel number preserves the evidence from the run that failed.

The round trip in WorldAndObjectMatricesAreInverses overwrites p twice and compares only the end result. If it misses the 1e-5 tolerance, the reader cannot tell whether the way into world space or the way back went wrong. I record the world-space point as text between the two transforms and attach it to the failure with both matrices. A reader can then multiply (0.3, -1.2, 4) by the first matrix by hand and see which half is off. I attach this text to the expectation itself and not as a trace, because the same test goes on to other objects.

The two other orientation sources in that test get descriptions as well. The Euler case prints its angles, (30, -45, 100), and the axis-and-angle case prints the axis after the resolve. The axis is useful on both of its checks, because the resolve normalises it in place and a wrong length would also explain a frame that is not orthonormal.

For the saved text the problem is the kind of value being compared. When the prefix does not match, rfind returns npos, which prints as 18446744073709551615 with a 64-bit size_t. That says nothing about what the block starts with. An unexpected OBJFileName key gives only a position. I attach the complete saved text to these expectations. The object has no mesh here, so the block is probably short enough to read in a terminal.

On the reading side the useful evidence is elsewhere. The fixture collects warnings in a vector, and by the program's conventions bad data in a file leads to a warning and is left out. So after ReadBlock I trace the collected warnings, and the mesh test adds them to its ASSERT_NE along with the number of meshes made. If GetMesh returns null, a count of 0 suggests that the factory was not called, while a count of 1 points to the reading or storing of the mesh. When nothing was collected, the text says "no warnings" explicitly, so silence is not mistaken for missing output.

Some of these strings are built even when everything passes. For a handful of 16-float matrices and one small block that cost is negligible, and it keeps the expectations readable. The formatting helpers need iomanip, sstream and vector from the standard library, and the comment at the top of the file has to stop speaking of two local helpers. No separate test of the text helpers seems worthwhile. What has to hold is that each comparison keeps its operands and tolerance, so a program that passes today still passes, and only the output of a failure differs.

@@ -3,14 +3,18 @@
  * and how it handles its look-at object, its text block and its mesh. Most tests set public fields
  * directly and then call ResolveTransforms, since the matrices follow the fields at that call and
  * not at the assignment. Matrices are 16 floats with the axes in the rows and the translation in
- * elements 12 to 14. Two local helpers check a rotation and apply a matrix to a point.
+ * elements 12 to 14. Local helpers check a matrix, apply one to a point, and write matrices, points
+ * and collected warnings as text, so that a failure shows the values it was judged on.
  */
 #include "scene/TVX_Object.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/KZMMath.h"
 #include "scene/SceneFixtures.h"
@@ -21,17 +25,56 @@
 
 using Object = SceneTest;
 
+// The matrix with one row per line, starting on a new line. Nine digits tell any two floats apart,
+// so a value just outside a tolerance is not printed as the expected one.
+std::string MatrixText(const float* m)
+{
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int r = 0; r < 4; ++r) {
+        out << "\n  row " << r << ":";
+        for (int c = 0; c < 4; ++c) out << " " << m[4 * r + c];
+    }
+    return out.str();
+}
+
+// Three floats as "(x, y, z)", with the digits of MatrixText.
+std::string PointText(const float* p)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// The warnings the fixture has collected so far, one per line.
+std::string WarningsText(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty()) return "no warnings";
+    std::string out = "warnings:";
+    for (const std::string& warning : warnings) out += "\n  " + warning;
+    return out;
+}
+
+// Checks all 16 elements and goes on after a bad one, so every bad element is reported. `what`
+// names the matrix in the failure text.
+void ExpectFinite(const float* m, const std::string& what)
+{
+    SCOPED_TRACE(what + ":" + MatrixText(m));
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << "element " << i << " is " << m[i];
+}
+
 // Takes the dot product of each pair of rows of the upper 3x3 part: 1 for a row with itself, 0 for
 // two different rows. The finite check covers the whole 4x4 matrix. A failed ASSERT returns from
-// this helper, while the calling test goes on.
-void ExpectOrthonormalRotation(const float* m)
-{
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(m[i])) << i;
+// this helper, while the calling test goes on. `what` tells the calls of one test apart.
+void ExpectOrthonormalRotation(const float* m, const std::string& what)
+{
+    SCOPED_TRACE(what + ", rotation matrix:" + MatrixText(m));
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(m[i])) << "element " << i << " is " << m[i];
     for (int r = 0; r < 3; ++r)
         for (int s = 0; s < 3; ++s) {
             float dot = 0.0f;
             for (int k = 0; k < 3; ++k) dot += m[4 * r + k] * m[4 * s + k];
-            EXPECT_NEAR(dot, r == s ? 1.0f : 0.0f, 1e-5) << r << " " << s;
+            EXPECT_NEAR(dot, r == s ? 1.0f : 0.0f, 1e-5) << "row " << r << " times row " << s;
         }
 }
 
@@ -55,7 +98,10 @@
     EXPECT_EQ(object.scale[2], 1.0f);
     EXPECT_EQ(object.lookAtPoint[2], 1.0f);
     EXPECT_FALSE(object.IsReadOnly());
-    for (float c : object.randomColor) {
+    for (int k = 0; k < 3; ++k) {
+        // The colour differs from run to run, so a failure has to show all of it.
+        SCOPED_TRACE("channel " + std::to_string(k) + " of randomColor " + PointText(object.randomColor));
+        const float c = object.randomColor[k];
         EXPECT_GE(c, 0.0f);
         EXPECT_LE(c, 1.0f);
         // Each channel is a whole number of 255ths, so scaling by 255 must land on an integer.
@@ -63,12 +109,20 @@
     }
     // i % 5 == 0 picks elements 0, 5, 10 and 15, the diagonal, so both matrices are the identity
     // before the first resolve.
-    for (const float* m : {object.rotationMatrix, object.objectToWorld})
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
+    const struct {
+        const char* name;
+        const float* m;
+    } initial[] = {{"rotationMatrix", object.rotationMatrix}, {"objectToWorld", object.objectToWorld}};
+    for (const auto& matrix : initial) {
+        SCOPED_TRACE(std::string(matrix.name) + " before the first resolve:" + MatrixText(matrix.m));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    }
     // The default look-at point lies along +z, so resolving gives the identity again, now within
     // rounding.
     object.ResolveTransforms();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(object.rotationMatrix[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6) << i;
+    SCOPED_TRACE("rotationMatrix after resolving:" + MatrixText(object.rotationMatrix));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(object.rotationMatrix[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6) << "element " << i;
 }
 
 // Looking straight up or down the y axis used to leave no side vector; the
@@ -84,22 +138,24 @@
         object.lookAtPoint[1] = 1.0f + up;
         object.lookAtPoint[2] = 0.0f;
         object.ResolveTransforms();
-        ExpectOrthonormalRotation(object.rotationMatrix);
+        const std::string towards = "towards the look-at point " + PointText(object.lookAtPoint);
+        ExpectOrthonormalRotation(object.rotationMatrix, towards);
         // Element 9 is the y component of the third row, the object's z axis.
-        EXPECT_NEAR(object.rotationMatrix[9], up > 0 ? 1.0f : -1.0f, 1e-6);
-        for (float value : object.worldToObject) EXPECT_TRUE(std::isfinite(value));
+        EXPECT_NEAR(object.rotationMatrix[9], up > 0 ? 1.0f : -1.0f, 1e-6)
+            << towards << ", rotation matrix:" << MatrixText(object.rotationMatrix);
+        ExpectFinite(object.worldToObject, "worldToObject " + towards);
     }
     // A look-at object at the same height, straight above, and on the same spot.
     TVX_Object target, looker;
     looker.SetLookAtObject(&target);
     target.position[1] = 3.0f;
     looker.ResolveTransforms();
-    ExpectOrthonormalRotation(looker.rotationMatrix);
+    ExpectOrthonormalRotation(looker.rotationMatrix, "look-at object straight above");
     // Both objects now share one position, so the direction between them has no length to
     // normalise.
     target.position[1] = 0.0f;
     looker.ResolveTransforms();
-    ExpectOrthonormalRotation(looker.rotationMatrix);
+    ExpectOrthonormalRotation(looker.rotationMatrix, "look-at object on the same spot");
 }
 
 TEST_F(Object, PositionsAndLookAtPoint)
@@ -139,13 +195,19 @@
     object.pivot[2] = 1.5f;
     object.position[0] = -3.0f;
     object.ResolveTransforms();
-    ExpectOrthonormalRotation(object.rotationMatrix);
+    ExpectOrthonormalRotation(object.rotationMatrix, "Euler angles " + PointText(object.eulerAngles));
     float p[3] = {0.3f, -1.2f, 4.0f};
     // Both transforms write into p, so the start value is kept for the comparison.
     const float original[3] = {p[0], p[1], p[2]};
     object.TransformPositionIntoWorldSpace(p);
+    // The point between the two transforms shows which of them went wrong.
+    const std::string world = PointText(p);
     object.TransformPositionIntoObjectSpace(p);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], original[k], 1e-5);
+    const std::string trip = "object space " + PointText(original) + ", world space " + world +
+                             ", back in object space " + PointText(p) +
+                             "\nobjectToWorld:" + MatrixText(object.objectToWorld) +
+                             "\nworldToObject:" + MatrixText(object.worldToObject);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], original[k], 1e-5) << "component " << k << ", " << trip;
 
     // A quarter turn about z takes (1, 0, 0) to (0, -1, 0) (rows are images of the axes).
     TVX_Object turned;
@@ -167,8 +229,9 @@
     // length 2 and must come back with length 1.
     axis.rotationAngle = 90.0f;
     axis.ResolveTransforms();
-    EXPECT_NEAR(axis.rotationAxis[2], 1.0f, 1e-6);
-    ExpectOrthonormalRotation(axis.rotationMatrix);
+    const std::string resolvedAxis = "axis after resolving " + PointText(axis.rotationAxis);
+    EXPECT_NEAR(axis.rotationAxis[2], 1.0f, 1e-6) << resolvedAxis;
+    ExpectOrthonormalRotation(axis.rotationMatrix, resolvedAxis);
 }
 
 TEST_F(Object, ZeroScaleGivesZeroInsteadOfInfinity)
@@ -176,9 +239,9 @@
     TVX_Object object;
     object.scale[1] = 0.0f;
     object.ResolveTransforms();
-    for (float value : object.worldToObject) EXPECT_TRUE(std::isfinite(value));
+    ExpectFinite(object.worldToObject, "worldToObject with scale " + PointText(object.scale));
     // The y scale of 0 has no reciprocal; its diagonal element in the inverse becomes 0.
-    EXPECT_EQ(object.worldToObject[5], 0.0f);
+    EXPECT_EQ(object.worldToObject[5], 0.0f) << "worldToObject:" << MatrixText(object.worldToObject);
 }
 
 TEST_F(Object, DeletedLookAtObjectFallsBackAndClearsTheId)
@@ -192,7 +255,7 @@
     EXPECT_FALSE(object.VerifyLookAtObject());
     EXPECT_EQ(object.lookAtObjectID, 0u);
     object.ResolveTransforms();
-    ExpectOrthonormalRotation(object.rotationMatrix);
+    ExpectOrthonormalRotation(object.rotationMatrix, "after the look-at object was deleted");
 
     // An owned look-at object goes with its owner.
     auto* owner = new TVX_Object();
@@ -209,15 +272,18 @@
 {
     TVX_Object object;
     const std::string bytes = Capture([&](FILE* f) { EXPECT_TRUE(object.SaveToStream_Text(f, true)); });
+    // A failed search yields only a position, so each check on the text shows the whole block.
+    const std::string saved = "saved block:\n" + bytes;
     // rfind with position 0 matches at the very start, so this tests the prefix of the block.
-    EXPECT_EQ(bytes.rfind("object\tNew Object\n{\n", 0), 0u);
-    EXPECT_EQ(bytes.find("OBJFileName"), std::string::npos);
-    EXPECT_EQ(bytes.find("\tmesh\t"), std::string::npos);
-    EXPECT_EQ(KeyValue(bytes, "WireFrameColor"), "0.00000000 0.00000000 0.00000000");
-    EXPECT_EQ(KeyValue(bytes, "SymmetryEnabled"), "1");
+    EXPECT_EQ(bytes.rfind("object\tNew Object\n{\n", 0), 0u) << saved;
+    EXPECT_EQ(bytes.find("OBJFileName"), std::string::npos) << saved;
+    EXPECT_EQ(bytes.find("\tmesh\t"), std::string::npos) << saved;
+    EXPECT_EQ(KeyValue(bytes, "WireFrameColor"), "0.00000000 0.00000000 0.00000000") << saved;
+    EXPECT_EQ(KeyValue(bytes, "SymmetryEnabled"), "1") << saved;
 
     TVX_Object read;
     ReadBlock(read, "object\tx\n{\n\tFileName\tC:\\scenes\\a.prj\n\tCanCastShadows\t0\n\tSolidColor\t0.1 0.2\n}\n");
+    SCOPED_TRACE("after reading the block, " + WarningsText(warnings));
     // The directory part of the path in the block is dropped on reading.
     EXPECT_EQ(read.FileName, "a.prj");
     EXPECT_FALSE(read.CanCastShadows);
@@ -242,7 +308,7 @@
         // compared.
         TVX_Object object;
         ReadBlock(object, "object\tx\n{\n\tmesh\t\n\t{\n\t\tvcount\t0\n\t\tpcount\t0\n\t}\n}\n");
-        ASSERT_NE(object.GetMesh(), nullptr);
+        ASSERT_NE(object.GetMesh(), nullptr) << "meshes made: " << made << ", " << WarningsText(warnings);
         object.SetName("Renamed");
         EXPECT_STREQ(object.GetMesh()->GetName(), "Renamed");
     }
